The archive check returns notices about folders its walk could not take in, but the tests never look at them. A change that dropped those notices, or invented some, would go unseen, and a user could believe a partly checked tree was fully checked.

Please cover a sub-folder that cannot be opened, one below the depth limit and one on another mount. In each case the right folder and problem should be reported, and the rest of the tree still checked. The ordinary, stopped and volume-root checks should show that no notice appears. Tests that the machine's rights do not allow should skip with a reason.

RunArchiveCheck returns an ArchiveCheckResult whose notices member is a vector of TreeWalk::Notice. Each notice holds a path, a problem and an errno. The checks around the places I want to touch compare found, files, bytes, folders and stopped, and none of them reads notices. The opening comment of the test file says the same: it names totals, callbacks, pattern validation, the summary, an unreadable start and a mounted volume root, but no folder that the walk has to leave out.

That gap matters because the check only reads, and its whole value lies in the answer it gives. If a sub-folder is left out and nothing says so, the answer "these items need archiving" looks complete when it is not. An unreadable start is the easy case, because it throws. A folder further down does not throw, so the notice is the only sign that something was missed.

TreeWalk declares four problems: Unreadable, OtherMount, TooDeep and Changed. The first three can be set up from outside before the walk begins. Changed needs a folder to be renamed or replaced between being listed and being entered, so a test would have to win a race or swap folders from inside a callback whose exact timing I would need to rely on. I leave that one without a test, and the task asks only for the other three.

For the comparisons I want a small helper that turns the notices into strings of the form "too deep: /path". A QCOMPARE on two QStringLists of equal length prints the first elements that differ, so such a failure names both the folder and the problem. Comparing the vector's size and then its fields would give poorer messages and more lines in each test. The helper names all four problems, so an unexpected Changed notice also reads properly when it turns up in a failure.

One detail is the spelling of the path. The header says a notice carries the exact name, but it does not say whether a folder's path there ends with a slash, while folderPath() explicitly does. The tests are about which folder is named, so the helper drops one trailing slash before comparing. I do not want to pin a spelling that the interface leaves open.

For the same reason I leave the err field alone. For a folder without permissions it probably holds EACCES, but the header promises nothing more precise than that the folder could not be opened or read. The problem value and the path are the parts that a reader of the result depends on.

The depth case can be computed exactly. TreeWalk::MaxDepth is 100 and is described as the deepest level below the root that is entered, with the root at level 0. With a start called t and one hundred nested folders called d, the innermost is at level 100 and is still read, so its file last must be found. One more d below it is at level 101, so its file below must not be found, and that folder must appear as too deep. A sibling t/e, which comes after d in byte order, proves that the walk continues. The entered count is therefore MaxDepth + 2, which is 102: the root, the hundred levels and e. I build the path from the constant, so that the test follows the limit if someone changes it.

For the unreadable case I create u/a/1, u/locked/2 and u/z/3 with 1, 2 and 3 bytes, and take all permissions away from locked. The expected result is a/1 and z/3, two files, 4 bytes and a single notice for locked. Having a folder on each side of locked in byte order shows that the walk neither stops at it nor loses what came before. The permissions have to be given back at scope exit, because otherwise the temporary tree may not be able to remove a folder that it cannot read.

Permissions do not bind a privileged process, so that test needs a probe. access() is the wrong probe, since it judges by the real user and can disagree with what an open would do. Calling opendir on the locked folder asks the very question that matters, and if it succeeds the test skips. The private namespace that main enters probably grants such rights in some setups, so this test will tend to run where the mounting tests skip, and the other way round. I accept that in preference to dropping capabilities inside the test program, which would affect the tests that mount.

The mount case puts a tmpfs on m/inner, writes a file into it, and checks the start m. The folders a and z are on the start's own volume, and inner lies between them in byte order. The walk promises to report a folder on another mount without entering it, so the entered folders are m/, m/a/ and m/z/, the found items are a/1 and z/3, and the one notice names inner. The file inside the mount has to be written after mounting, because otherwise it would only be hidden underneath and its absence would prove nothing.

volumeRootIsNotAnItem already does the same preparation: it skips on g_namespaceProblem, then calls ::mount, and skips again with the text "cannot mount a tmpfs here: " plus the system's words. Copying those lines into a second test would leave two places to keep in step. I move them into one function that returns an empty string or the reason, the same convention that enterPrivateMountNamespace uses. It cannot call QSKIP itself, because QSKIP returns only from the function it stands in, so the caller has to do the skipping.

The outcome for the existing volume test stays the same. If the namespace could not be entered, today it skips with that reason before it builds a tree; afterwards it builds the small tree first and then skips with the identical reason. If the mount fails with EPERM, the message is still the same prefix followed by the system's text for EPERM. If the mount succeeds, the scope guard and the later checks run as before. The comment on g_namespaceProblem names only this test as its user, so it has to be reworded, and so does the sentence in the opening comment about the volume test being skipped.

New notices are only half of the contract; the other half is that ordinary trees give none. The data-driven test is a good place for that, since the folders in its tree are all readable and near the root, and its result should carry an empty list in every row. A requested stop is the user's wish and not a problem with a folder, so the stop test should also see no notice while it keeps a/1. A volume root given as the start is a mount point itself, and it must not be mistaken for a folder on another mount, so that test gets the same check.

On the include side, opendir and closedir come from dirent.h and chmod from sys/stat.h. Both already arrive through TreeWalk.h, but the test now uses them directly, so I include them by name. Nothing outside this test program has to change, because the result structure, the problem values and the depth constant are all declared already.

@@ -3,9 +3,10 @@
  * names match a pattern, along with folder, file and byte totals. Trees are built with TempTree,
  * and the Archive bit is set through read-modify-write of DOS attributes. The walk is watched
  * through observer callbacks for entered folders, found items and stop requests. Further tests
- * cover pattern validation, the two-language summary, an unreadable start and a mounted volume
- * root. main enters a private mount namespace before setting up the environment, and the volume
- * test is skipped when that failed.
+ * cover pattern validation, the two-language summary, an unreadable start, a mounted volume root
+ * and the notices about sub-folders the walk leaves out: unreadable, too deep or on another mount.
+ * main enters a private mount namespace before setting up the environment, and the tests that
+ * mount a volume are skipped when that failed.
  */
 #include "PrivateMounts.h"
 #include "TempTree.h"
@@ -15,14 +16,57 @@
 #include "platform/RuntimeError.h"
 
 #include <QtTest>
+#include <dirent.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Holds an empty string when the private mount namespace was entered; otherwise it holds the
-// reason, which volumeRootIsNotAnItem uses to skip.
+// reason, which the tests that mount a volume use to skip.
 QString g_namespaceProblem;
+
+// Mounts an empty tmpfs on the folder. Returns an empty string on success, else the reason for
+// the caller's skip message: mounting needs privileges that the namespace may not give, so a
+// failed mount skips a test rather than failing it.
+QString mountTmpfs(const QString &folder)
+{
+    if (!g_namespaceProblem.isEmpty())
+        return g_namespaceProblem;
+    if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=1m") != 0)
+        return "cannot mount a tmpfs here: " + qt_error_string(errno);
+    return {};
+}
+
+// The notices of a result as "problem: path", so that a failed comparison shows both. A trailing
+// slash is dropped: the tests care which folder is named, not how its path ends.
+QStringList noticesOf(const ArchiveCheckResult &result)
+{
+    QStringList lines;
+    for (const TreeWalk::Notice &notice : result.notices) {
+        QString problem;
+        switch (notice.problem) {
+        case TreeWalk::Problem::Unreadable:
+            problem = "unreadable";
+            break;
+        case TreeWalk::Problem::OtherMount:
+            problem = "other mount";
+            break;
+        case TreeWalk::Problem::TooDeep:
+            problem = "too deep";
+            break;
+        case TreeWalk::Problem::Changed:
+            problem = "changed";
+            break;
+        }
+        QString path = notice.path;
+        if (path.endsWith('/'))
+            path.chop(1);
+        lines.append(problem + ": " + path);
+    }
+    return lines;
+}
 
 // Reads the attributes first and changes only the archive flag, so the other attributes are
 // written back unchanged.
@@ -106,6 +150,8 @@
         QCOMPARE(r.files, qint64(found.size()) - folders);
         QCOMPARE(r.bytes, bytes);
         QVERIFY(!r.stopped);
+        // Every folder was read, so there is nothing to give notice of.
+        QCOMPARE(noticesOf(r), QStringList());
     }
 
     // Counts and total are 64-bit: sparse files make gigabytes cheap.
@@ -145,6 +191,8 @@
         const ArchiveCheckResult r = RunArchiveCheck(start, "*.*", observer);
         QVERIFY(r.stopped);
         QCOMPARE(r.found, QStringList{start + "/a/1"});
+        // Stopping is the user's wish, not a problem with the folders left out.
+        QCOMPARE(noticesOf(r), QStringList());
     }
 
     void pattern_data()
@@ -167,6 +215,50 @@
         QCOMPARE(ArchiveCheckPatternIsValid(pattern), valid);
     }
 
+    // A sub-folder that cannot be opened is reported, and the rest of the tree is still checked.
+    void unreadableFolderIsReported()
+    {
+        TempTree tree;
+        const QString start = tree.folder("u");
+        tree.file("u/a/1", "1");
+        tree.file("u/locked/2", "22");
+        tree.file("u/z/3", "333");
+        const QString locked = tree.path("u/locked");
+        const QByteArray lockedName = QFile::encodeName(locked);
+        // Gives the permissions back at scope exit, so that the tree can be removed.
+        const auto unlock = qScopeGuard([&] { ::chmod(lockedName.constData(), 0700); });
+        QVERIFY(::chmod(lockedName.constData(), 0) == 0);
+        // Permissions do not bind a privileged process, so the test asks by opening.
+        if (DIR *dir = ::opendir(lockedName.constData())) {
+            ::closedir(dir);
+            QSKIP("this process can open a folder without permissions");
+        }
+        const ArchiveCheckResult r = RunArchiveCheck(start, "*.*");
+        QCOMPARE(r.found, (QStringList{start + "/a/1", start + "/z/3"}));
+        QCOMPARE(r.files, qint64(2));
+        QCOMPARE(r.bytes, qint64(1 + 3));
+        QCOMPARE(noticesOf(r), QStringList{"unreadable: " + locked});
+    }
+
+    // The deepest level allowed is still read; the folder below it is reported instead.
+    void folderTooDeepIsReported()
+    {
+        TempTree tree;
+        const QString start = tree.folder("t");
+        const QString deepest = "t" + QString("/d").repeated(TreeWalk::MaxDepth);
+        tree.file(deepest + "/last", "1");
+        tree.file(deepest + "/d/below", "22");
+        tree.file("t/e/3", "333");
+        ArchiveCheckObserver observer;
+        int entered = 0;
+        observer.folderEntered = [&](const QString &) { ++entered; };
+        const ArchiveCheckResult r = RunArchiveCheck(start, "*.*", observer);
+        QCOMPARE(r.found, (QStringList{tree.path(deepest + "/last"), start + "/e/3"}));
+        // The start, MaxDepth levels below it, and e.
+        QCOMPARE(entered, TreeWalk::MaxDepth + 2);
+        QCOMPARE(noticesOf(r), QStringList{"too deep: " + tree.path(deepest + "/d")});
+    }
+
     void startThatCannotBeRead()
     {
         TempTree tree;
@@ -177,14 +269,11 @@
     // A volume's root is the drive itself: never listed, though its contents are.
     void volumeRootIsNotAnItem()
     {
-        if (!g_namespaceProblem.isEmpty())
-            QSKIP(qPrintable(g_namespaceProblem));
         TempTree tree;
         const QString root = tree.folder("volume");
-        // Mounting needs privileges that the namespace may not give, so a failed mount skips the
-        // test rather than failing it.
-        if (::mount("tmpfs", QFile::encodeName(root).constData(), "tmpfs", 0, "size=1m") != 0)
-            QSKIP(qPrintable("cannot mount a tmpfs here: " + qt_error_string(errno)));
+        const QString problem = mountTmpfs(root);
+        if (!problem.isEmpty())
+            QSKIP(qPrintable(problem));
         // Detaches the mount at scope exit, even when a check fails or a skip returns early.
         const auto unmount = qScopeGuard([&] { ::umount2(QFile::encodeName(root).constData(), MNT_DETACH); });
         tree.file("volume/f", "1");
@@ -199,6 +288,31 @@
         // The root carries the archive bit, yet only its file is found and no folder is counted.
         QCOMPARE(r.found, QStringList{root + "/f"});
         QCOMPARE(r.folders, qint64(0));
+        // The start is a mount point itself, which does not make it another mount.
+        QCOMPARE(noticesOf(r), QStringList());
+    }
+
+    // A volume mounted inside the tree is another drive: reported, and not entered.
+    void mountInsideTheTreeIsReported()
+    {
+        TempTree tree;
+        const QString start = tree.folder("m");
+        const QString inner = tree.folder("m/inner");
+        tree.file("m/a/1", "1");
+        tree.file("m/z/3", "333");
+        const QString problem = mountTmpfs(inner);
+        if (!problem.isEmpty())
+            QSKIP(qPrintable(problem));
+        const auto unmount = qScopeGuard([&] { ::umount2(QFile::encodeName(inner).constData(), MNT_DETACH); });
+        // Written after mounting, so the file is on the inner volume and not hidden beneath it.
+        tree.file("m/inner/2", "22");
+        QStringList entered;
+        ArchiveCheckObserver observer;
+        observer.folderEntered = [&](const QString &f) { entered.append(f); };
+        const ArchiveCheckResult r = RunArchiveCheck(start, "*.*", observer);
+        QCOMPARE(entered, (QStringList{start + '/', start + "/a/", start + "/z/"}));
+        QCOMPARE(r.found, (QStringList{start + "/a/1", start + "/z/3"}));
+        QCOMPARE(noticesOf(r), QStringList{"other mount: " + inner});
     }
 };
 
